The point marker checks pin the full shape of only one marker type, along with types 0 and 9, which paint a single pixel per point. If another type painted the wrong shape, or lost its shape at a second point of the set, the tests would still pass. Each marker type from 1 to 8 should be checked pixel by pixel at two points, and confirmed to look different from the others.

The marker checks here name individual pixels, such as (98, 98), (98, 99) and (98, 101), for one marker at device (100, 100). The loop after them takes types 0 and 9, which paint one pixel per point. That leaves the types in between without coverage in these lines. Suppose the lookup handed type 4 the shape of type 3. Nothing here would notice, because no type 4 marker is painted.

The device layer publishes the shapes in `kv_marker_shapes`: eight entries of 13 offsets each, where every offset is relative to the pixel before it and the first is relative to the marker's device point. I could write out the pixels of every type by hand, as the existing checks do, but that means about a hundred coordinates that nobody would review with care. A small helper, `marker_pixels`, that adds up the offsets from a given device point states the rule once and gives an exact set to compare with `painted()`. Comparing whole sets also catches stray pixels, which counting chosen coordinates does not.

The weakness of this choice is that the expectation comes from the same table the painting probably uses, so a damaged table entry could agree with itself. Two further checks reduce that risk. With two points in the set, each type has to paint exactly 26 pixels, so an offset that folds two pixels into one is caught. The painted sets of the eight types also have to be eight different sets, so a duplicated entry is caught. The hand-written pixels before the loop stay as they are and remain an independent anchor for the summing rule.

For type 4 the second offset is (0, -3), so the helper expects pixel (100, 97) for the point at device (100, 100). For type 3 the second offset is (-3, -3), which gives (97, 97). If the two were swapped, the present checks would pass, while the new set comparison would fail for both types. Type 8 must give its full shape, and type 9 in the following loop must give single pixels, so the upper end of the range is pinned from both sides.

The second point, world (40, 80), lands on device (40, 70) at one pixel per unit with y pointing up in a window 150 pixels high. No offset sum goes further than 3 pixels from its point, so the two markers cannot overlap and both stay well inside the surface. I keep the marker size at 40 and do not test what other sizes do, since nothing here says what they should do. Each pass clears the view first, and the loop for types 0 and 9 does its own clearing, so the order of the checks does not matter. Each painted pixel is also compared with the marker colour, because `painted()` only says that a pixel differs from the background.

@@ -35,6 +35,18 @@
                          {KV_FILL_COLOR, fill_color},
                          {KV_FILL_SHAPE, shape},
                          {KV_FILL_DEPTH, depth}});
+}
+
+// The pixels of a marker of type 1 to 8 at a device point: every offset of the shape is relative
+// to the pixel before, the first to the point itself.
+std::set<std::pair<int, int>> marker_pixels(int type, int x, int y) {
+    std::set<std::pair<int, int>> out;
+    for (const kv_device_point& offset : kv_marker_shapes[static_cast<std::size_t>(type - 1)]) {
+        x += offset.x;
+        y += offset.y;
+        out.insert({x, y});
+    }
+    return out;
 }
 
 TEST_F(TypePaint, LineInItsColourAndLineTypeZeroNotAtAll) {
@@ -233,6 +245,26 @@
     EXPECT_EQ(got.count({98, 99}), 1u);
     EXPECT_EQ(got.count({98, 101}), 1u);
     EXPECT_EQ(at(100, 100), color(RED));
+    // Types 1 to 8 paint their own 13 pixels at every point of the set, and no two look alike.
+    // World (40, 80) is device (40, 70).
+    std::set<std::set<std::pair<int, int>>> looks;
+    for (int type = 1; type <= 8; ++type) {
+        clear();
+        element_ptr e = make(KV_POINT, {{100, 50}, {40, 80}}, -1, 0,
+                             attribs_with({{KV_MARKER_TYPE, type},
+                                           {KV_MARKER_SIZE, 40},
+                                           {KV_MARKER_COLOR, RED}}));
+        paint(e.get());
+        std::set<std::pair<int, int>> want = marker_pixels(type, 100, 100);
+        want.merge(marker_pixels(type, 40, 70));
+        const auto shown = painted();
+        EXPECT_EQ(shown.size(), 26u) << type;
+        EXPECT_EQ(shown, want) << type;
+        for (auto [x, y] : shown)
+            EXPECT_EQ(at(x, y), color(RED)) << type << " at " << x << ", " << y;
+        looks.insert(shown);
+    }
+    EXPECT_EQ(looks.size(), 8u);
     for (int type : {0, 9}) {
         clear();
         element_ptr p = make(KV_POINT, {{100, 50}, {10, 10}}, -1, 0,
